The marker placement test spells out the same four field comparisons once for the natural width and once for half of it. Anyone who adds a width must copy the whole group and could leave out a field unnoticed. State the comparison once, so that each case is just its widths and expected values. Keep the present checks and values, and make failures say which widths were used.

The placement test calls `LearnPicture::place` twice with the same marker, once drawn at 640 of a natural 640 and once at 320 of 640. After each call it compares `centreX`, `centreY`, `badgeSide` and `numberSize` one by one. The two groups differ only in the variable name, the drawn width and the numbers. That repetition hides the point of the test, which is that all four values halve together. It also means that a third width would need four more copied lines, and nothing would show it if one of them were forgotten.

I want one function that takes the marker, both widths and an expected `LearnPicture::Placement`, calls `place` and compares the four fields. `Placement` is a plain aggregate with exactly these four doubles, so it can carry the expected values without a type of the test's own. I considered comparing whole structs with `EXPECT_EQ`, but `Placement` declares no `operator==`, and exact equality would be stricter than the tolerance of `EXPECT_DOUBLE_EQ`. A table with a loop would also work, but for two cases it adds a struct and a loop where two calls read more directly.

Moving the assertions into a function has one cost: a failure is then reported at a line that both cases share. Today the variable names `natural` and `half` tell the cases apart. A `SCOPED_TRACE` with the two widths restores that information, so a wrong badge in the second case comes with "drawn 320 wide, naturally 640". The expected values also need their names, because four bare numbers in braces are easy to swap. Designated initialisers keep `centreX` and the others readable at the call. They need C++20, which the program already relies on, since `LearnPicture::Marker` has a defaulted `operator==`.

The expectations themselves do not move. For the marker at 400, 200 drawn at 640 of 640, the present lines expect a centre of 200, 100, a badge side of 20 and a number size of 12, and the new call passes the same four values. Drawn at 320 of 640, both forms expect 100, 50, 10 and 6. The comment about 400 becoming 200 and then 100 still describes the two calls beneath it, so it can stay as it is.

The comparisons remain non-fatal `EXPECT_DOUBLE_EQ` checks, so one wrong field does not hide the others, and a failure in the first case does not stop the second. For the same reason the calls need no `ASSERT_NO_FATAL_FAILURE` around them. The function belongs beside the file-writing helper, ahead of the tests. I am not adding further widths here, because this is only about the shape of the test. An enlarged picture would be a sensible later case, but whether `place` scales beyond the natural width still has to be checked first.

@@ -20,6 +20,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares every field of the placement. Failures are reported at the lines in here, so the trace
+// names the widths to tell the cases apart.
+void expectPlacement(const LearnPicture::Marker& marker, double drawnWidth, double naturalWidth,
+    const LearnPicture::Placement& expected)
+{
+    SCOPED_TRACE(testing::Message()
+        << "drawn " << drawnWidth << " wide, naturally " << naturalWidth);
+    const LearnPicture::Placement actual = LearnPicture::place(marker, drawnWidth, naturalWidth);
+    EXPECT_DOUBLE_EQ(actual.centreX, expected.centreX);
+    EXPECT_DOUBLE_EQ(actual.centreY, expected.centreY);
+    EXPECT_DOUBLE_EQ(actual.badgeSide, expected.badgeSide);
+    EXPECT_DOUBLE_EQ(actual.numberSize, expected.numberSize);
 }
 
 TEST(LearnPicture, LoadsAtHalfThePixelSizeWhateverTheFileClaims)
@@ -75,16 +89,10 @@
     const LearnPicture::Marker marker { 3, 400, 200 };
     // Marker positions are in pixels: 400 is halved to 200 at natural width, then scaled by 320 /
     // 640 to 100 below.
-    const LearnPicture::Placement natural = LearnPicture::place(marker, 640, 640);
-    EXPECT_DOUBLE_EQ(natural.centreX, 200);
-    EXPECT_DOUBLE_EQ(natural.centreY, 100);
-    EXPECT_DOUBLE_EQ(natural.badgeSide, 20);
-    EXPECT_DOUBLE_EQ(natural.numberSize, 12);
-    const LearnPicture::Placement half = LearnPicture::place(marker, 320, 640);
-    EXPECT_DOUBLE_EQ(half.centreX, 100);
-    EXPECT_DOUBLE_EQ(half.centreY, 50);
-    EXPECT_DOUBLE_EQ(half.badgeSide, 10);
-    EXPECT_DOUBLE_EQ(half.numberSize, 6);
+    expectPlacement(marker, 640, 640,
+        { .centreX = 200, .centreY = 100, .badgeSide = 20, .numberSize = 12 });
+    expectPlacement(marker, 320, 640,
+        { .centreX = 100, .centreY = 50, .badgeSide = 10, .numberSize = 6 });
 }
 
 } // namespace
